Greek written with breathings, grave accents or circumflexes, or with its accents as separate combining characters, can come out half Greek and half Latin: "ἀπὸ" leaves its π in Greek between Latin letters. Such a word should go to Latin letters whole, as a modern Greek word already does, so that the description stays readable. A Greek letter standing alone, as in "π day", must still be kept.

The rule in decoded is meant to treat a Greek word as a unit: it finds a stretch of characters for which greek is true, and if one of them is lacking, it marks the whole stretch as lacking. The weakness is in what counts as part of the stretch. greek only accepts U+0370 to U+03FF, but the vowels with breathings, graves and circumflexes are in the Greek Extended block, U+1F00 to U+1FFF. The combining accents that decomposed text uses lie outside both ranges. Any of these characters ends the stretch in the middle of a word, and the letters on either side are then judged separately.

Take "ἀπὸ" in composed form. The first and last letters are U+1F00 and U+1F78, so greek rejects them, although lacking is already true for both. The π between them forms a stretch of one held letter, any stays false, and π stays Greek, so the word probably reads "aπo". If the same word is decomposed, the smooth breathing U+0313 cuts off the initial α, which is held and therefore kept, while the rest is lacking because of ο. That probably gives "αpo". With the wider rule, all the characters of either form end up in one lacking stretch, and the result should be "apo" both times.

For the composed letters, extending greek to the second block is enough, since that block holds only Greek. The combining marks need a separate test, because an acute or a diaeresis follows Latin letters just as often. I therefore let a mark continue a stretch but not start one. An "e" followed by U+0301 is still skipped as it is today, and a held Greek letter that comes after that mark is still judged alone.

I could accept every combining mark, but a hat or a bar over a lone σ is mathematical notation, and sending that letter to Latin would lose a symbol the set can show. I therefore accept only the marks of Greek spelling: the grave, acute, diaeresis, the two breathings, the circumflex, the koronis, the combined diaeresis with acute, and the iota subscript. One visible consequence is that a lone α followed by U+0301 now becomes lacking and goes to Latin, where before the α was kept. That is right, because the composed ά is already lacking on its own, and the two spellings are the same text.

A test should pin "ἀπὸ" to the same Latin result in composed and decomposed form, and check that "π day" still keeps its π. A σ with a combining hat is also worth a case, to show that the list of marks is deliberately narrow. The exact Latin letters come from ICU, so those expectations still have to be checked against the loaded module. The import path and the command line both go through transliterated_cp437, so both get the corrected words without any change of their own.

@@ -18,7 +18,29 @@
 
 // Code page 437 holds a few Greek letters (α, π, Σ...): kept alone, as in "π day", but a word
 // that also needs others goes to Latin whole, so "Παπαδόπουλος" does not come out half Greek.
-bool greek(char32_t c) { return c >= 0x0370 && c <= 0x03FF; }
+// The second block holds the letters with breathings, graves and circumflexes, as in "ἀπὸ".
+bool greek(char32_t c) {
+  return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+// The combining marks of Greek spelling, for text that writes them apart from their letters.
+// Others, such as a hat or a bar over σ, are mathematics and leave the letter a symbol.
+bool greek_mark(char32_t c) {
+  switch (c) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0308:  // diaeresis
+    case 0x0313:  // smooth breathing
+    case 0x0314:  // rough breathing
+    case 0x0342:  // circumflex
+    case 0x0343:  // koronis
+    case 0x0344:  // diaeresis with acute
+    case 0x0345:  // iota subscript
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Char {
   std::string_view bytes;
@@ -37,8 +59,11 @@
   for (std::size_t first = 0; first < chars.size();) {
     std::size_t end = first;
     bool any = false;
-    for (; end < chars.size() && greek(chars[end].value); ++end) {
+    // A mark belongs to the letter before it: it continues a word but does not begin one.
+    while (end < chars.size() && (greek(chars[end].value) ||
+                                  (end > first && greek_mark(chars[end].value)))) {
       if (chars[end].lacking) any = true;
+      ++end;
     }
     for (std::size_t i = first; i < end; ++i) chars[i].lacking = any;
     first = end == first ? first + 1 : end;
